The checks on the lines read in the vocabulary fuzz target are written as failure conditions, each with its own abort, so a reader must negate them to see what the target guarantees. State them as the properties that must hold, with the same inputs passing and failing.

After reading the input in small chunks, the target makes five checks, and each is an `if` on the bad case followed by its own `std::abort()`. The repetition is small, but the inverted conditions are the real cost. The rule about a leading blank is written as `starts_with(' ') && !...starts_with("\xEF\xBB\xBF")`, so the allowed case has to be worked out by negating both halves. The UTF-8 and line-ending checks also share one `||`, so the abort's source line does not tell which of the two failed.

I want one small helper, `require`, that takes the condition that must hold and aborts otherwise. Each check then reads as a property of the reader or of `cleanLine`. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. The helper has a cost: the abort now happens one frame deeper, so the failing check is found in the caller's frame. I leave the `std::abort()` just before the first `readAll` alone, because it probably guards the preparation of the input and not a property under test.

The negations need care. `lines != ...` becomes `==`, `lines.size() > size` becomes `<=`, and the blank rule becomes "no leading blank, or the trimmed line starts with the byte-order mark". The UTF-8 check still comes before the line-ending check, now as a separate call, so a failure points at one of them.

Take a line `a\r`: today `find_first_of` finds the carriage return and the target aborts; afterwards the second `require` in the loop gets false and aborts too. If `cleaned` were ` x` for a line without a mark, the present condition is true and aborts, while the new one is false or false, which aborts as well. With the mark in front of the same text, both forms let it pass. No separate test is needed, since the target is itself the test, and replaying any existing corpus should give the same outcomes.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +57,16 @@
         std::abort();
 
     const std::vector<std::string> lines = readAll(path, chunkSize);
-    if (lines != readAll(path, quendril::TextInputStream::kDefaultChunkSize))
-        std::abort(); // the chunk size changed what was read
-    if (lines.size() > size)
-        std::abort();
+    // The chunk size must not change what is read.
+    require(lines == readAll(path, quendril::TextInputStream::kDefaultChunkSize));
+    require(lines.size() <= size);
     for (const std::string& line : lines) {
-        if (!validUtf8(line) || line.find_first_of("\r\n") != std::string::npos)
-            std::abort();
+        require(validUtf8(line));
+        require(line.find_first_of("\r\n") == std::string::npos);
         const std::string_view cleaned = quendril::cleanLine(line);
-        if (cleaned.ends_with(' '))
-            std::abort();
-        if (cleaned.starts_with(' ') && !quendril::trimView(line).starts_with("\xEF\xBB\xBF"))
-            std::abort(); // a leading blank survives only behind a byte-order mark
+        require(!cleaned.ends_with(' '));
+        // A leading blank survives only behind a byte-order mark.
+        require(!cleaned.starts_with(' ') || quendril::trimView(line).starts_with("\xEF\xBB\xBF"));
         (void)quendril::isVocabularyLine(cleaned);
     }
     return 0;
